Reading and writing a scan's import settings are two long functions, and each runs through the text, filter and advanced parts in one body. The record counts noise levels and up directions from 0 while the document counts them from 1, and that rule is spelled out in four places with bare limits that have to agree. Please restructure this code so that each part's translation stands by itself and the numbering rule and its limits are stated once. Values, out-of-range fallbacks, element order, and the results for null and for memory running out must stay as they are.

The two public functions do symmetrical work: `readTextImportSettings` turns the document element into a `ScanImportSettings` record, and `writeTextImportSettings` does the reverse. Each goes through a text part, a filter part and an advanced part, separated only by a comment and a blank line. The parts barely depend on each other. They share the record and the parent element, but a local such as `text` or `filter` matters only inside its own part and yet stays in scope to the end of the writer.

The more concrete weakness is the numbering. The record counts from 0 and the document from 1, so a conversion is needed for `noiseLevel` and for `upDirection`, once in each direction. That makes four conditional expressions, each with its own range check, cast, offset and fallback. The reader compares with 1 and 3 or with 1 and 6, while the writer compares with 0 and 2 or with 0 and 5. These are the same two counts in two forms, and nothing ties them together.

If someone adds a fourth noise level, both the 3 in the reader and the 2 in the writer have to change. Forgetting the writer would make it store the new level as 1 without any complaint, because an out-of-range value falls back silently. Forgetting the reader would load the new level as 0. The compiler cannot help with either mistake, so I want one constant per count that serves both directions.

I therefore put the rule into two small functions at the top of the unnamed namespace. `toRecordIndex` takes a document number and a count, and `toDocumentNumber` takes a record index and a count. The counts are `kNoiseLevelCount`, which is 3, and `kUpDirectionCount`, which is 6. Both functions fall back to the first entry, which is 0 in the record and 1 in the document, exactly as the four expressions do today.

Some values show that the results agree. A document with noise level 3 satisfies the present check for 1 to 3 and gives 2 in the record. `toRecordIndex(3, 3)` also gives 2. A document level of 4 fails the present check and gives 0, and the new function gives 0 as well. A document level of 0 fails the lower bound in both forms and also gives 0.

In the other direction, a record with `upDirection` 5 is written as 6 today, and `toDocumentNumber(5, 6)` returns 6. A record value of 6 is beyond the present upper bound of 5 and is written as 1. In the new function 6 is not less than the count 6, so the result is again 1. A record value of -1 fails the check against 0 before the cast to unsigned is evaluated, so it also gives 1 and never wraps into a large number.

The parameter of `toRecordIndex` is `std::uint32_t`. The writer already casts to that type when it assigns `level` and `upDirection`, so those members are most probably declared as `std::uint32_t` and the call involves no narrowing. I considered a template over the number type, but it would suggest a variety of types that the existing casts do not point to. It is still worth checking the two declarations in the element header.

The fallback deserves a thought, because the record's default noise level is 1 and its default up direction is 2, while an unknown document number reads as 0. One could argue that an unknown number should give the default instead. That would change what existing documents load as, and it is a separate decision from the structure of this code. I keep the first entry as the fallback and say so in the comment above the two functions.

For the structure, I give each part one read helper and one write helper in the unnamed namespace. The read helpers take the parent element by const reference and fill the record by reference, and each one still starts with the test for its own child element. So a missing part leaves the record's defaults alone, as now. Passing the child pointer directly would also work, but passing the parent gives the read and write helpers the same kind of argument, and the writer needs the parent anyway to create the child.

The write helpers return `bool` because an element can fail to be created at several points. The public writer joins them with `&&`, which evaluates from left to right and stops at the first false. This keeps two things: the text, filter and advanced elements are created in the same order, and nothing more is attempted after a failure. An element that was partly filled when memory ran out therefore holds the same partial content as before. The conversion functions allocate nothing, so the sequence of allocations is the same too.

The null handling stays in the public functions. A null element gives a default record on reading and `true` on writing, and both checks come before any dereference, so the helpers can take references and need no checks of their own for the parent. The shot reader passes the scan's settings pointer straight through and the repository writer passes the result of `addScanImportSettings`, so both signatures have to stay as they are. The comment about the two flags that the document does not carry moves along with the `return record;` it explains.

I also considered a table of levels and directions, or an enumeration for each. Both the record and the document store plain integers here, so an enumeration would add casts on both sides without removing the offset. A table would only spell out a mapping that is already a shift by one. Two functions and two counts are the smallest form that states the rule once.

Existing tests that write a record and read it back should hold unchanged, since no value differs. What is most worth pinning down is the edge of each range: document levels 0, 1, 3 and 4 should read as 0, 0, 2 and 0, and document directions 0, 1, 6 and 7 as 0, 0, 5 and 0. For writing, record levels -1, 0, 2 and 3 should give 1, 1, 3 and 1. A wrong comparison in the shared functions would show up in these cases first.

@@ -6,6 +6,19 @@
 using Korveth::Nexmora::ImportExport::ScanImportSettings;
 
 namespace {
+
+// The record counts noise levels and up directions from 0, the document from
+// 1. What lies outside the count becomes the first entry, in both directions.
+constexpr std::uint32_t kNoiseLevelCount = 3;
+constexpr std::uint32_t kUpDirectionCount = 6;
+
+constexpr std::int32_t toRecordIndex(std::uint32_t number, std::uint32_t count) {
+  return (number >= 1 && number <= count) ? static_cast<std::int32_t>(number) - 1 : 0;
+}
+
+constexpr std::uint32_t toDocumentNumber(std::int32_t index, std::uint32_t count) {
+  return (index >= 0 && static_cast<std::uint32_t>(index) < count) ? static_cast<std::uint32_t>(index) + 1 : 1;
+}
 
 // Links a child created without a builder the way a builder does: appended to
 // the generic children, and into the single slot while that is empty.
@@ -21,27 +34,24 @@
   return child;
 }
 
-}  // namespace
-
-ScanImportSettings readTextImportSettings(const CqvpScanImportSettings* element) {
-  ScanImportSettings record;
-  if (element == nullptr) return record;
-
-  // Text part.
-  if (const CqvpScanImportTextSettings* text = element->ScanImportTextSettings) {
+// The read helpers leave the record as it is when their part is missing.
+void readTextPart(const CqvpScanImportSettings& element, ScanImportSettings& record) {
+  if (const CqvpScanImportTextSettings* text = element.ScanImportTextSettings) {
     record.unitScale = text->unitScale;
     record.skipLines = text->skipLines;
     record.separator = text->separator;
     record.importColumns.reserve(text->TextImportColumn.size());
     for (const CqvpTextImportColumn* column : text->TextImportColumn) record.importColumns.push_back(column->index);
   }
+}
 
-  // Filter part: without a filter element the defaults stand (noise filter on
-  // at medium, range clip on); with one, what it lacks is off.
-  if (const CqvpScanImportFilterSettings* filter = element->ScanImportFilterSettings) {
+// Without a filter element the defaults stand (noise filter on at medium,
+// range clip on); with one, what it lacks is off.
+void readFilterPart(const CqvpScanImportSettings& element, ScanImportSettings& record) {
+  if (const CqvpScanImportFilterSettings* filter = element.ScanImportFilterSettings) {
     if (const CqvpNoiseFilter* noise = filter->NoiseFilter) {
       record.noiseFilterOn = true;
-      record.noiseLevel = (noise->level >= 1 && noise->level <= 3) ? static_cast<std::int32_t>(noise->level) - 1 : 0;
+      record.noiseLevel = toRecordIndex(noise->level, kNoiseLevelCount);
     } else {
       record.noiseFilterOn = false;
       record.noiseLevel = 0;
@@ -58,25 +68,20 @@
       record.intensityMax = Korveth::Nexmora::Foundation::narrowToFloat(intensity->max);
     }
   }
+}
 
-  // Advanced part.
-  if (const CqvpScanImportAdvancedSettings* advanced = element->ScanImportAdvancedSettings) {
+void readAdvancedPart(const CqvpScanImportSettings& element, ScanImportSettings& record) {
+  if (const CqvpScanImportAdvancedSettings* advanced = element.ScanImportAdvancedSettings) {
     record.density = advanced->density;
-    record.upDirection = (advanced->upDirection >= 1 && advanced->upDirection <= 6)
-                             ? static_cast<std::int32_t>(advanced->upDirection) - 1
-                             : 0;
+    record.upDirection = toRecordIndex(advanced->upDirection, kUpDirectionCount);
     record.originalCS = advanced->originalCS;
     record.targetCS = advanced->targetCS;
   }
-  // The two flags the document does not carry stay true.
-  return record;
 }
 
-bool writeTextImportSettings(const ScanImportSettings& record, CqvpScanImportSettings* element) {
-  if (element == nullptr) return true;
-
-  // Text part.
-  CqvpScanImportTextSettings* text = linkNew(*element, element->ScanImportTextSettings);
+// The write helpers return false when memory ran out on the way.
+bool writeTextPart(const ScanImportSettings& record, CqvpScanImportSettings& element) {
+  CqvpScanImportTextSettings* text = linkNew(element, element.ScanImportTextSettings);
   if (text == nullptr) return false;
   text->unitScale = record.unitScale;
   text->skipLines = record.skipLines;
@@ -86,16 +91,18 @@
     if (column == nullptr) return false;
     column->index = index;
   }
+  return true;
+}
 
-  // Filter part: the intensity clip is always written (and dropped again by
-  // the writer when both its limits are 0).
-  CqvpScanImportFilterSettings* filter = element->addScanImportFilterSettings();
+// The intensity clip is always written (and dropped again by the writer when
+// both its limits are 0).
+bool writeFilterPart(const ScanImportSettings& record, CqvpScanImportSettings& element) {
+  CqvpScanImportFilterSettings* filter = element.addScanImportFilterSettings();
   if (filter == nullptr) return false;
   if (record.noiseFilterOn) {
     CqvpNoiseFilter* noise = linkNew(*filter, filter->NoiseFilter);
     if (noise == nullptr) return false;
-    noise->level =
-        (record.noiseLevel >= 0 && record.noiseLevel <= 2) ? static_cast<std::uint32_t>(record.noiseLevel) + 1 : 1;
+    noise->level = toDocumentNumber(record.noiseLevel, kNoiseLevelCount);
   }
   if (record.rangeClipOn) {
     CqvpRangeClip* range = filter->addRangeClip();
@@ -107,14 +114,32 @@
   if (intensity == nullptr) return false;
   intensity->min = static_cast<double>(record.intensityMin);
   intensity->max = static_cast<double>(record.intensityMax);
+  return true;
+}
 
-  // Advanced part.
-  CqvpScanImportAdvancedSettings* advanced = element->addScanImportAdvancedSettings();
+bool writeAdvancedPart(const ScanImportSettings& record, CqvpScanImportSettings& element) {
+  CqvpScanImportAdvancedSettings* advanced = element.addScanImportAdvancedSettings();
   if (advanced == nullptr) return false;
   advanced->density = record.density;
-  advanced->upDirection =
-      (record.upDirection >= 0 && record.upDirection <= 5) ? static_cast<std::uint32_t>(record.upDirection) + 1 : 1;
+  advanced->upDirection = toDocumentNumber(record.upDirection, kUpDirectionCount);
   advanced->originalCS = record.originalCS;
   advanced->targetCS = record.targetCS;
   return true;
 }
+
+}  // namespace
+
+ScanImportSettings readTextImportSettings(const CqvpScanImportSettings* element) {
+  ScanImportSettings record;
+  if (element == nullptr) return record;
+  readTextPart(*element, record);
+  readFilterPart(*element, record);
+  readAdvancedPart(*element, record);
+  // The two flags the document does not carry stay true.
+  return record;
+}
+
+bool writeTextImportSettings(const ScanImportSettings& record, CqvpScanImportSettings* element) {
+  if (element == nullptr) return true;
+  return writeTextPart(record, *element) && writeFilterPart(record, *element) && writeAdvancedPart(record, *element);
+}
